The quality control tests check too little of what a save leaves alone. They compare only roll rows, and mostly around one fabric, so a save that damaged another fabric's verdict could pass. The claim that blocking again needs no right is tried without a low-level user, and a supervisor lending the release right is not exercised. Please cover these, along with saving from a dialog opened by its caller, correcting a refused code and saving, another workstation adding neighbouring rows, and printing a released fabric. No existing check may be weakened.

The quality dialog stores one verdict per fabric of a sheet, in the CONTR_QUL row with ORDEM 0, while the rolls of the same fabric live in the same table under higher ORDEM values. The main risk of any save is therefore that it writes the wrong row. The tests should show both that the right verdict changes and that nothing beside it does.

Today the second half rests on kRolo, which selects the rows with ORDEM above 0. bloqueia and liberaComDireito compare that result before and after a save. A verdict has ORDEM 0, so it can never appear in kRolo. If a save overwrote the verdict of a neighbouring fabric, the comparison of rolls would still be equal.

The refusal cases have a related gap. codigosRecusados checks that no verdict and no audit line appear, but it does not look at the rolls. doisUsuariosNoMesmoPar checks the verdicts after the conflict and leaves the remaining rows unchecked. parEncontradoNaGravacao lists the verdicts after its first save, and after the second refusal it only counts rows of fabric 000105.

I replace kRolo with a helper, OutrasLinhas, that returns every column of every CONTR_QUL row except the ORDEM 0 row of a named pair. For the pair 000001 and 000101 this still contains each row that kRolo returned, and it adds the verdicts of the other pairs, so the existing comparisons become stricter. The helper orders by FAL, CODIGO and ORDEM, which keeps the comparison independent of the order the engine happens to choose.

An alternative is the kit's Snapshot of the whole table. It suits a refusal, where nothing may change, but it does not suit a successful save, because the saved row itself must differ. Excluding exactly one verdict works for both, and each test already states separately what that verdict should hold.

To make the stricter comparison count, I need several verdicts in one database. cadaParComSeuVeredito judges three pairs in turn: 000001 with 000101, 000001 with 000105, and 000002 with 000101. Suppose a save matched on FAL alone: saving the second pair would also alter the first verdict. The kRolo comparison would miss that, whereas OutrasLinhas for 000001 and 000105 includes the first verdict and would differ. Reopening each pair then shows that loading also picks the right row, with a typed width of 1,85 shown as 1,850.

The rights need more care. The comment in bloqueia says that blocking again needs no right, but the test kit logs an administrator in for every test, and an active administrator holds every right. The save there would succeed even if the dialog asked for level 1. The claim has to be tried by a user who really lacks that level, so bloqueiaDeNovoSemDireito uses OPERADOR at level 0 and queues a cancelled log-in. If the dialog did ask for a supervisor, the save would be refused and the expected message would not come.

The supervisor path is also missing. liberaComDireito queues an empty log-in, so at level 0 it only shows the refusal. The access routine lets a user without the right call a supervisor, and liberaComSupervisor covers that with CHEFE, who has the supervisor flag and level 1 on TfmContrQul. For the same blocked fabric and a width of 1,9, the level 0 user alone leaves the row at N with defect 001, while with the supervisor's log-in the row becomes S with no defect and width 1.9.

In that supervised case I compare the number of audit lines with 1 and not their exact text. The text is probably the same as for an ordinary release, but whether a lent right adds anything to it still has to be checked. The exact text stays pinned in liberaComDireito. These tests need the same blocked row and the same user, so I move that arrangement into BloqueadoNoLab, which returns the result of Autentica for the caller to verify.

For refused codes I also want to know that the dialog is usable afterwards. Each row of codigosRecusados gets the right value for its box: 001 for the defect, 000101 for the product and 2 for the FAL. After the refusal the box is corrected first, because leaving it while it still holds the wrong code would presumably trigger the same refusal again. The product is then typed again, as doisUsuariosNoMesmoPar already does after its own refusal, and the save must produce one verdict on sheet 000002 and one audit line.

The two-workstation test covers a real conflict, but not its opposite. A check that is too broad could report a conflict whenever any row of the table appears in the meantime. outroGravaAoLado lets the other workstation add a verdict on another sheet, a verdict on another fabric of the same sheet, or a roll of the very fabric being judged. In all three cases the save must succeed and both neighbouring rows must stay. The roll is the most telling case, because it shares FAL and CODIGO with the verdict and differs only in ORDEM.

The opening test stops once the dialog shows the caller's sheet and the fabric's description. I let it go on to save, since the purpose of handing the sheet over is that the verdict lands on it. I check the stored row and the audit line and leave the messages alone there, because the calling screen may have shown some of its own before the dialog was used.

The printed sheet is checked for a blocked fabric only. I turn imprime into a test with two rows and keep every text it looks for now. The released row expects Status Liberado and Largura 1,900, and MANCHA must be absent because no defect was typed. Before either print, fabric 000101 of the same sheet gets a verdict with defect 002. The first click must still say that there are no results for this item, and BARRAMENTO must not reach the page. I print once per database, so that no test depends on how a second file of the same name is handled.

I deliberately leave out what the existing checks do not settle, such as two workstations changing a verdict that is already stored, or a level 0 user releasing a fabric that was never judged. The new expectations follow from results the tests already pin or from the documented behaviour of the access routine. The tests should be run once against the current program to confirm this, with the supervisor case the one to watch most closely.

@@ -1,6 +1,6 @@
 // Quality control: the dialog opened on its caller's sheet, a fabric blocked and released under the
-// level-1 right, TIN 210, defects, the verdict (ORDEM 0) apart from the rolls, the pair found again at save,
-// two workstations starting one verdict, and the printed sheet.
+// level-1 right or a supervisor's, TIN 210, defects, the verdict (ORDEM 0) apart from every other row, the
+// pair found again at save, two workstations saving at once, and the printed sheet.
 #include "Acesso.h"
 #include "HostError.h"
 #include "TestDatabase.h"
@@ -14,7 +14,6 @@
 const QString kVeredito = QStringLiteral(
     "SELECT FAL, CODIGO, APROVADO, DEFEITO, LARGURA, RESPONSSAVEL FROM CONTR_QUL WHERE ORDEM = 0 "
     "ORDER BY FAL, CODIGO");
-const QString kRolo = QStringLiteral("SELECT * FROM CONTR_QUL WHERE ORDEM > 0");
 } // namespace
 
 class TstTngContrQul : public ScreenTestCase {
@@ -47,6 +46,25 @@
         return ClickMessages("BtnGravar");
     }
     QStringList Log() { return LogLines("CADASTRO DE QUALIDADE"); }
+    // Every row of CONTR_QUL but the verdict of that pair: the rolls and the verdicts of the other pairs.
+    QStringList OutrasLinhas(const QString& fal = "000001", const QString& codigo = "000101") {
+        return RowsSeenByOthers(
+            QStringLiteral("SELECT * FROM CONTR_QUL WHERE NOT (ORDEM = 0 AND FAL = '%1' AND CODIGO = '%2') "
+                           "ORDER BY FAL, CODIGO, ORDEM")
+                .arg(fal, codigo));
+    }
+    // Fabric 000101 of sheet 000001 blocked by the laboratory, then OPERADOR logged in with the right "A" of
+    // that level; false when the log-in fails.
+    bool BloqueadoNoLab(int nivel) {
+        Base();
+        SqlCommit("INSERT INTO CONTR_QUL (FAL, CODIGO, ORDEM, APROVADO, DEFEITO, RESPONSSAVEL) VALUES "
+                  "('000001', '000101', 0, 'N', '001', 'LAB')");
+        AddUser("002", "OPERADOR", "op", "NNS");
+        Grant("002", "*");
+        Grant("002", "TfmContrQul", "A", nivel);
+        Commit();
+        return Autentica("OPERADOR", "op");
+    }
     static QString Linha(const QString& status, const QString& fal = "000001",
                          const QString& codigo = "000101") {
         return QStringLiteral("1|ALTERACAO DE QUALIDADE DA FAL %1 CODIGO %2 STATUS %3 RESPONS ANA")
@@ -77,27 +95,60 @@
         QCOMPARE(driver->FocusedName(), QString("EdtCodPro"));
         TypeAndTab("EdtCodPro", "000105");
         QCOMPARE(driver->Text("EdtDesPro") + "|" + driver->Text("CbStatus"), QString("RIBANA|Liberado"));
+        // What is saved there goes to the caller's sheet.
+        Grava("Bloqueado", "001");
+        QCOMPARE(Seen(kVeredito), QString("000001|000105|N|001||ANA"));
+        QCOMPARE(Log(), QStringList{Linha("BLOQUEADO", "000001", "000105")});
     }
 
     // Blocked with its defect and results, one audit line; the roll of the same fabric stays as it was.
     void bloqueia() {
         Base();
-        const QStringList rolo = RowsSeenByOthers(kRolo);
+        const QStringList outras = OutrasLinhas();
         Abre("000001", "000101");
         QCOMPARE(Grava("Bloqueado", "002", "1,85"), kGravado);
         QCOMPARE(Seen(kVeredito), QString("000001|000101|N|002|1.85|ANA"));
         QCOMPARE(Log(), QStringList{Linha("BLOQUEADO")});
-        QCOMPARE(RowsSeenByOthers(kRolo), rolo);
+        QCOMPARE(OutrasLinhas(), outras);
         QCOMPARE(driver->FocusedName(), QString("EdtCodPro"));
         // Opened again, the verdict shows, not the roll's measures.
         Abre("000001", "000101");
         QCOMPARE(Texts({"CbStatus", "EdtDefeito", "EdtDesDefeito", "EdtLargura"}),
                  QString("Bloqueado|002|BARRAMENTO|1,850"));
-        // Blocking again needs no right; its own line.
+        // Blocking again changes the same verdict and writes a line of its own.
         QCOMPARE(Grava("Bloqueado", "001"), kGravado);
         QCOMPARE(Seen(kVeredito), QString("000001|000101|N|001||ANA"));
         QCOMPARE(Log().size(), 2);
-        QCOMPARE(RowsSeenByOthers(kRolo), rolo);
+        QCOMPARE(OutrasLinhas(), outras);
+    }
+
+    // Three pairs judged in turn: each save leaves the other verdicts and the roll as they were, and each
+    // pair opens on its own verdict.
+    void cadaParComSeuVeredito() {
+        struct Par {
+            QString fal, codigo, status, defeito, largura;
+        };
+        const QList<Par> pares = {{"000001", "000101", "Bloqueado", "002", "1,85"},
+                                  {"000001", "000105", "Liberado", "", "1,25"},
+                                  {"000002", "000101", "Bloqueado", "001", "1,75"}};
+        Base();
+        for (const Par& par : pares) {
+            const QStringList outras = OutrasLinhas(par.fal, par.codigo);
+            Abre(par.fal, par.codigo);
+            QCOMPARE(Grava(par.status, par.defeito, par.largura), kGravado);
+            QCOMPARE(OutrasLinhas(par.fal, par.codigo), outras);
+        }
+        QCOMPARE(Seen(kVeredito), QString("000001|000101|N|002|1.85|ANA;000001|000105|S||1.25|ANA;"
+                                          "000002|000101|N|001|1.75|ANA"));
+        const QStringList linhas = {Linha("BLOQUEADO"), Linha("LIBERADO", "000001", "000105"),
+                                    Linha("BLOQUEADO", "000002")};
+        QCOMPARE(Log(), linhas);
+        for (const Par& par : pares) {
+            Abre(par.fal, par.codigo);
+            // The width shows three decimals.
+            QCOMPARE(Texts({"CbStatus", "EdtDefeito", "EdtLargura"}),
+                     QStringList({par.status, par.defeito, par.largura + "0"}).join('|'));
+        }
     }
 
     // Releasing a blocked fabric asks for the level-1 right: without it nothing changes, with it one line.
@@ -110,15 +161,8 @@
     void liberaComDireito() {
         QFETCH(int, nivel);
         QFETCH(QString, status);
-        Base();
-        SqlCommit("INSERT INTO CONTR_QUL (FAL, CODIGO, ORDEM, APROVADO, DEFEITO, RESPONSSAVEL) VALUES "
-                  "('000001', '000101', 0, 'N', '001', 'LAB')");
-        AddUser("002", "OPERADOR", "op", "NNS");
-        Grant("002", "*");
-        Grant("002", "TfmContrQul", "A", nivel);
-        Commit();
-        QVERIFY(Autentica("OPERADOR", "op"));
-        const QStringList rolo = RowsSeenByOthers(kRolo);
+        QVERIFY(BloqueadoNoLab(nivel));
+        const QStringList outras = OutrasLinhas();
         Abre("000001", "000101");
         messages.logins.enqueue({}); // no supervisor comes
         const QString mensagens = Grava("Liberado", "", "1,9");
@@ -126,7 +170,34 @@
                  status == u"S" ? QString("S||1.9|ANA") : QString("N|001||LAB"));
         QCOMPARE(Log(), status == u"S" ? QStringList{Linha("LIBERADO")} : QStringList());
         QCOMPARE(mensagens, status == u"S" ? kGravado : QString());
-        QCOMPARE(RowsSeenByOthers(kRolo), rolo);
+        QCOMPARE(OutrasLinhas(), outras);
+    }
+
+    // A supervisor who logs in lends the right to a user without it: the release is saved, with one line.
+    void liberaComSupervisor() {
+        AddUser("003", "CHEFE", "ch", "SNS");
+        Grant("003", "*");
+        Grant("003", "TfmContrQul", "A", 1);
+        QVERIFY(BloqueadoNoLab(0));
+        const QStringList outras = OutrasLinhas();
+        Abre("000001", "000101");
+        messages.logins.enqueue(QStringList{"CHEFE", "ch"});
+        QCOMPARE(Grava("Liberado", "", "1,9"), kGravado);
+        QCOMPARE(Seen(kVeredito), QString("000001|000101|S||1.9|ANA"));
+        QCOMPARE(Log().size(), 1);
+        QCOMPARE(OutrasLinhas(), outras);
+    }
+
+    // Blocking again needs no level-1 right: a user without it changes the defect of a blocked fabric.
+    void bloqueiaDeNovoSemDireito() {
+        QVERIFY(BloqueadoNoLab(0));
+        const QStringList outras = OutrasLinhas();
+        Abre("000001", "000101");
+        messages.logins.enqueue({}); // were a supervisor asked for, none comes
+        QCOMPARE(Grava("Bloqueado", "002"), kGravado);
+        QCOMPARE(Seen(kVeredito), QString("000001|000101|N|002||ANA"));
+        QCOMPARE(Log(), QStringList{Linha("BLOQUEADO")});
+        QCOMPARE(OutrasLinhas(), outras);
     }
 
     // TIN 210 completes a blank product from a sheet of one fabric only.
@@ -166,26 +237,33 @@
         QCOMPARE(driver->FocusedName(), foco);
     }
 
-    // Codes the tables do not hold are refused where they are typed, and at save nothing is written.
+    // Codes the tables do not hold are refused where they are typed, and at save nothing is written; with
+    // the code put right the same dialog saves.
     void codigosRecusados_data() {
         QTest::addColumn<QString>("caixa");
         QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("certo");
         QTest::addColumn<QString>("mensagem");
         QTest::newRow("defeito") << "EdtDefeito"
                                  << "999"
+                                 << "001"
                                  << "Defeito Inválido.";
         QTest::newRow("produto fora da FAL") << "EdtCodPro"
                                              << "000105"
+                                             << "000101"
                                              << "Código Inválido.";
         QTest::newRow("FAL") << "EdtFal"
                              << "777"
+                             << "2"
                              << "FAL Inválida.";
     }
     void codigosRecusados() {
         QFETCH(QString, caixa);
         QFETCH(QString, codigo);
+        QFETCH(QString, certo);
         QFETCH(QString, mensagem);
         Base();
+        const QStringList outras = OutrasLinhas("000002", "000101");
         Abre("000002", "000101");
         driver->Select("CbStatus", "Bloqueado");
         driver->Type(caixa, codigo);
@@ -193,6 +271,15 @@
         QCOMPARE(driver->FocusedName(), caixa);
         QCOMPARE(Seen(kVeredito), QString());
         QCOMPARE(Log(), QStringList());
+        QCOMPARE(OutrasLinhas("000002", "000101"), outras);
+
+        driver->Type(caixa, certo);
+        driver->Focus("EdtCodPro");
+        TypeAndTab("EdtCodPro", "000101");
+        QCOMPARE(Grava("Bloqueado", "001"), kGravado);
+        QCOMPARE(Seen(kVeredito), QString("000002|000101|N|001||ANA"));
+        QCOMPARE(Log(), QStringList{Linha("BLOQUEADO", "000002")});
+        QCOMPARE(OutrasLinhas("000002", "000101"), outras);
     }
 
     // The boxes name the pair saved: a FAL changed after loading writes that sheet's verdict and leaves the
@@ -208,8 +295,11 @@
 
         Abre("000001", "000105");
         ByOther("DELETE FROM FAL_ITEN WHERE CODIGO = '000105'");
+        const QStringList outras = OutrasLinhas("000001", "000105");
         QCOMPARE(Grava("Bloqueado"), QString("Código Inválido."));
         QCOMPARE(Count("CONTR_QUL", "CODIGO = '000105'"), 0);
+        QCOMPARE(OutrasLinhas("000001", "000105"), outras);
+        QCOMPARE(Log().size(), 1); // the first save's only
     }
 
     // Two workstations start the same verdict: the second is refused and writes nothing; loaded again it
@@ -222,6 +312,7 @@
               "INSERT INTO CONTR_QUL (FAL, CODIGO, APROVADO, RESPONSSAVEL) VALUES ('000001', '000105', "
               "'S', 'BETO')");
         outro->Transaction()->CommitRetaining();
+        const QStringList outras = OutrasLinhas("000001", "000105");
         QCOMPARE(
             Grava("Bloqueado"),
             QString("A qualidade deste item foi gravada por outro usuário. Recarregue e tente de novo."));
@@ -236,25 +327,73 @@
         QCOMPARE(driver->Text("EdtResponsavel"), QString("BETO"));
         QCOMPARE(Grava("Bloqueado", "001"), kGravado);
         QCOMPARE(Seen(kVeredito), QString("000001|000105|N|001||ANA"));
-    }
-
-    // "WTngQul": the sheet's header, the fabric and the stored results.
+        QCOMPARE(Log(), QStringList{Linha("BLOQUEADO", "000001", "000105")});
+        QCOMPARE(OutrasLinhas("000001", "000105"), outras);
+    }
+
+    // A row another workstation adds beside the verdict is no conflict: the save goes through, the row stays.
+    void outroGravaAoLado_data() {
+        QTest::addColumn<QString>("linha");
+        QTest::newRow("outra FAL") << "(FAL, CODIGO, ORDEM, APROVADO) VALUES ('000002', '000101', 0, 'N')";
+        QTest::newRow("outro produto") << "(FAL, CODIGO, ORDEM, APROVADO) VALUES ('000001', '000101', 0, 'S')";
+        QTest::newRow("rolo do mesmo item")
+            << "(FAL, CODIGO, ORDEM, PESO_TINT, LARGURA) VALUES ('000001', '000105', 1, 48.5, 1.7)";
+    }
+    void outroGravaAoLado() {
+        QFETCH(QString, linha);
+        Base();
+        Abre("000001", "000105");
+        ByOther("INSERT INTO CONTR_QUL " + linha);
+        const QStringList outras = OutrasLinhas("000001", "000105");
+        QCOMPARE(outras.size(), 2); // the roll of Base and the row just added
+        QCOMPARE(Grava("Bloqueado", "001"), kGravado);
+        QCOMPARE(Count("CONTR_QUL", "FAL = '000001' AND CODIGO = '000105' AND ORDEM = 0 AND APROVADO = 'N'"),
+                 1);
+        QCOMPARE(OutrasLinhas("000001", "000105"), outras);
+        QCOMPARE(Log(), QStringList{Linha("BLOQUEADO", "000001", "000105")});
+    }
+
+    // "WTngQul": the sheet's header, the fabric and its own stored results, blocked or released.
+    void imprime_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("defeito");
+        QTest::addColumn<QString>("largura");
+        QTest::addColumn<QStringList>("resultados");
+        QTest::newRow("bloqueado") << "Bloqueado"
+                                   << "001"
+                                   << "1,2"
+                                   << QStringList{"Status Bloqueado", "Defeito 001 - MANCHA", "Largura 1,200"};
+        QTest::newRow("liberado") << "Liberado"
+                                  << ""
+                                  << "1,9"
+                                  << QStringList{"Status Liberado", "Largura 1,900"};
+    }
     void imprime() {
         if (!CanReadPdf())
             QSKIP("pdftotext is not installed");
+        QFETCH(QString, status);
+        QFETCH(QString, defeito);
+        QFETCH(QString, largura);
+        QFETCH(QStringList, resultados);
         ReportFolder relatorios;
         Base();
+        // The verdict of the sheet's other fabric is never taken for this one's.
+        SqlCommit("INSERT INTO CONTR_QUL (FAL, CODIGO, ORDEM, APROVADO, DEFEITO) VALUES "
+                  "('000001', '000101', 0, 'N', '002')");
         Abre("000001", "000105");
         QCOMPARE(ClickMessages("BtnImprimir"), QString("Não há resultados gravados para este item."));
         driver->Type("EdtSolidLav", "4-5");
-        QCOMPARE(Grava("Bloqueado", "001", "1,2"), kGravado);
+        QCOMPARE(Grava(status, defeito, largura), kGravado);
         driver->Click("BtnImprimir");
         const QString texto = relatorios.Text("WTngQul.pdf").simplified();
         for (const char* parte :
              {"Controle de Qualidade", "FAL: 000001", "00001 - MALHARIA ESPERANCA", "C1 - AZUL ROYAL",
-              "000105 - RIBANA", "Status Bloqueado", "Defeito 001 - MANCHA", "Largura 1,200",
-              "Solidez na Lavagem 4-5", "Responsável ANA"})
+              "000105 - RIBANA", "Solidez na Lavagem 4-5", "Responsável ANA"})
             QVERIFY2(texto.contains(QString::fromUtf8(parte)), qPrintable(texto));
+        for (const QString& parte : resultados)
+            QVERIFY2(texto.contains(parte), qPrintable(texto));
+        QCOMPARE(texto.contains("MANCHA"), !defeito.isEmpty());
+        QVERIFY2(!texto.contains("BARRAMENTO"), qPrintable(texto));
     }
 };
 
